When get_Action is asked for a name that no action has, the error says only "The specified action does not exist." A caller cannot see which name was searched, whether any actions are loaded, or that a very similar name exists. Please add that information to the details of the error: the requested name, a remark when no actions are loaded, and otherwise the closest existing name if one is only a typing slip away. The suggestion should be spelled like the action a lookup returns, even when the section repeats a name in another letter case. The error code and description must stay the same.

get_Action looks the name up in the current map, and when the search reaches the end it returns KxMethodError with the code for kGenError and one fixed sentence. The requested name is at hand there, and so is the whole snapshot of actions, but neither contributes to the error. A mistyped name, a name from another project and a section that was never loaded all look the same to whoever reads the message.

The error information of the object model already has room for more. Its convention is that "[ERR_SEP]" in an error text separates the description from the details. I can therefore keep the sentence as the description, unchanged, and put the new information after the separator. The HRESULT stays the same too, so code that reacts to 1002 or compares the description should see no difference.

That rests on KxMethodError passing its text through this split, which its documentation suggests because it publishes a failure like an exception. I still want a test to confirm it by reading the description and the details separately. The method's log record probably gets the longer text, which does no harm and helps somebody who has only the log.

The details always start with the requested name in quotes. Quoting matters because a trailing blank in the name is otherwise invisible. A null name is already looked up as the empty name, so it is reported as an empty pair of quotes. If the map is empty, the text adds that no actions are loaded, which directs the reader to the load instead of to the spelling.

For the suggestion I considered using the map's order and offering the names next to the place where the requested one would stand. That is cheap, but it fails for an error near the start of a name, because the right action then sorts somewhere else. Counting the inserted, deleted and replaced characters treats every position alike. The names are short, and the work is done only after a lookup has failed, so a plain row-by-row distance calculation is good enough.

The suggestion needs a limit, since some action is always the closest, however unrelated it is. I allow a distance of at most 2, which covers one swapped pair of letters or two separate slips. The distance must also be smaller than the length of the requested name. Without that second condition, the request "ab" would be answered with "cd", and the empty name would be answered with any name of one or two characters. The comparison ignores case, as the lookup does.

Take a section with "AC_DELETE" and "AC_SAVE" and a request for "AC_SAEV". Under the present lines the error text is just "The specified action does not exist." Under the new lines the limit starts at 3, "AC_DELETE" is too far away, and "AC_SAVE" has distance 2 because two characters are replaced. The details then read: Requested name: "AC_SAEV". Closest name: "AC_SAVE". A request for "ac_none" against the same section gets only the requested name, because neither action is near enough.

There is one trap in showing a map key to a user. The parse comment says that rows "Save" and then "SAVE" leave one entry whose key is still "Save" while its value is the later action. Until now the spelling of the key hardly mattered, but a suggestion makes it visible. With those two rows and a request for "Sav", a suggestion taken from the key would say "Save", although the action that a lookup hands out was created from the row "SAVE".

I could avoid this by asking each action for its name during the search, but then the helper would depend on live objects and their locks just to work around a stale key. I prefer to correct the key where it is made: ParseInto erases an entry with the same name before it inserts the new one, so key and action come from the same row. The erase happens on the map that is still being filled, which no reader can see yet. The order of the entries does not change, because both spellings compare as equal. The comment above the loop has to say so.

When two names are equally close, the first one in name order wins, because a later name replaces the suggestion only when its distance is strictly smaller. This makes the text predictable for a test. I name one action and not a list, so that the details stay one short line even in a section with many similar names. Names whose lengths differ by more than 2 are rejected before any distance row is built.

Building the text needs memory, so it can throw. It runs inside the KxMethod body, where std::bad_alloc becomes E_OUTOFMEMORY, and *pVal is already null at that point. The helpers work on the same snapshot that the failed search used, so a load that publishes a new map meanwhile cannot make the error contradict the lookup. A requested name that itself contains "[ERR_SEP]" comes after the real separator, so the description should still end in the right place, provided the split takes the first occurrence.

Tests should pin down the code and the description as they are today, then the details for four cases: a near miss, a name with nothing close, an empty section and a null name. Another case should load "Save" followed by "SAVE", request "Sav" and expect "SAVE" as the suggestion. It is also worth checking that a request for "ab" does not suggest "cd", and that a successful lookup in any letter case still returns the action.

@@ -3,9 +3,14 @@
  * back into changes text. A parse fills a map of its own and publishes it together with the
  * digest; every reader takes the current map through a shared pointer, so it can walk or search it
  * while a new one is being published. Edits happen on the action objects, not on the map, so
- * pending changes are found by asking the actions.
+ * pending changes are found by asking the actions. A lookup that finds no action reports the
+ * requested name, and the closest existing one, in the details of its error.
  */
 #include "customization/actions_section.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "customization/section_text.h"
 #include "runtime/com/method_boundary.h"
@@ -15,6 +20,73 @@
 namespace {
 
 const LONG kGenError = 1002;    // KxOLE_GENERROR
+
+// Stands between the description and the details of an error text.
+const WCHAR kDetailsSeparator[] = u"[ERR_SEP]";
+
+// The largest distance at which an existing name is still suggested for a missing one.
+const int kMaxNameDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case. Every distance above kMaxNameDistance is given as kMaxNameDistance + 1.
+int NameDistance(CBstr a, CBstr b) {
+  if (std::abs(a.GetLength() - b.GetLength()) > kMaxNameDistance) return kMaxNameDistance + 1;
+  a.MakeUpper();
+  b.MakeUpper();
+  const WCHAR* aText = a.GetString();
+  const WCHAR* bText = b.GetString();
+  const size_t aLength = static_cast<size_t>(a.GetLength());
+  const size_t bLength = static_cast<size_t>(b.GetLength());
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<int> row(bLength + 1);
+  for (size_t j = 0; j <= bLength; ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= aLength; ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= bLength; ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (aText[i - 1] == bText[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return std::min(row[bLength], kMaxNameDistance + 1);
+}
+
+// The existing name closest to the requested one, the first in name order among equals; empty
+// when none is near enough.
+CBstr ClosestName(const CCustomizationActions::ActionMap& actions, const CBstr& name) {
+  CBstr closest;
+  // The distance must also stay below the length of the name: "cd" is no suggestion for "ab".
+  int limit = std::min(kMaxNameDistance + 1, name.GetLength());
+  for (const auto& entry : actions) {
+    const int distance = NameDistance(name, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// The error text for a name no action has: the fixed description, then the details.
+CBstr MissingActionText(const CCustomizationActions::ActionMap& actions, const CBstr& name) {
+  CBstr text(u"The specified action does not exist.");
+  text += kDetailsSeparator;
+  text += u"Requested name: \"";
+  text += name;
+  text += u"\".";
+  if (actions.empty()) {
+    text += u" No actions are loaded.";
+    return text;
+  }
+  const CBstr closest = ClosestName(actions, name);
+  if (!closest.IsEmpty()) {
+    text += u" Closest name: \"";
+    text += closest;
+    text += u"\".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,8 +104,8 @@
   CBstr projectKey;
   BindingCopy(link, projectKey);
   auto actions = std::make_shared<ActionMap>();
-  // The key ignores case: rows "Save" and then "SAVE" leave one entry, its key still "Save" but
-  // its value the later action.
+  // The key ignores case: rows "Save" and then "SAVE" leave one entry, with the key "SAVE" and
+  // the later action.
   for (const CSectionRecord& row : read.rows) {
     CCustomizationAction::Definition definition;
     definition.name = read.NamedText(row, u"AC_ACTION_NAME");
@@ -45,7 +117,10 @@
     CComPtr<CCustomizationAction> action;
     hr = CCustomizationAction::Create(link, projectKey, definition, action);
     if (FAILED(hr)) return hr;
-    (*actions)[definition.name] = action;  // a repeated name replaces the earlier action
+    // A repeated name replaces the earlier action. Erasing first replaces the key as well, so that
+    // a suggested name is spelled like its action.
+    actions->erase(definition.name);
+    (*actions)[definition.name] = action;
   }
   // Replaces the whole map. An action a client still holds from the earlier map stays alive, but
   // its edits no longer reach the changes text.
@@ -120,10 +195,11 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     std::shared_ptr<const ActionMap> actions = Current();
-    // A null name is looked up as the empty name.
-    auto found = actions->find(CBstr(Name ? Name : u""));
+    // A null name is looked up, and reported, as the empty name.
+    const CBstr name(Name ? Name : u"");
+    auto found = actions->find(name);
     if (found == actions->end()) {
-      return KxMethodError(Global::KxCodeToHResult(kGenError), u"The specified action does not exist.");
+      return KxMethodError(Global::KxCodeToHResult(kGenError), MissingActionText(*actions, name).GetString());
     }
     *pVal = found->second;
     (*pVal)->AddRef();
